The scroll bar loses step with the left mouse button in three cases. The second press of a double click does not page, grab the thumb or press an arrow, so quick clicking loses steps. A drag whose button is released while the bar is hidden stays active, and a later press and move makes the list jump. If the page count grows while a variable thumb is held, the thumb can shrink away from the pointer. A second press should act like a first one, a release should always end the drag, and a held thumb should stay under the pointer while it has room to move.

The scroll bar keeps its drag in one number, m_dragOffset: the distance from the thumb's top to the point where it was grabbed, or -1 when no drag is under way. OnLButtonDown sets it, OnMouseDrag relies on it and OnLButtonUp clears it. That works as long as a press always arrives as OnLButtonDown, the release always finds the bar visible, and the thumb keeps its length while it is held. None of these three conditions is guaranteed.

The first gap is the double click. The platform windows have double clicks on by default, so a second press in the same place arrives as a double-click message instead of a second button-down. OnLButtonDblClk only passes the point to the arrows' own OnLButtonDblClk and returns 0. CImageButton does not override that handler, so an arrow probably does nothing with it. Take a bar with top 100, height 200 and arrows 20 high, and a thumb of length 40 at position 0, which covers y 120 to 159. A press at y 200 sends UI_NOTIFY_PAGE_DOWN. If the thumb is still above y 200 afterwards, a quick second press there sends nothing today, but will send another UI_NOTIFY_PAGE_DOWN.

The simplest cure is for OnLButtonDblClk to finish by calling OnLButtonDown. I could copy the thumb and track tests into it, but then two sets of bounds would have to stay equal. Calling the existing handler covers the thumb grab, the page steps and the arrows together. I keep the existing OnLButtonDblClk calls to the arrows, because nothing here requires removing them. An arrow then gets a real press, and the release that follows can produce its click as usual.

The second gap is in OnLButtonUp, which returns before clearing m_dragOffset when the bar is hidden. A list can probably hide its bar in the middle of a drag, for instance when its rows are removed. Suppose the thumb was grabbed at offset 10 on the same bar and the release came while it was hidden. Once the bar is shown again, a press on the bare track at y 250 pages down and leaves the old offset alone. A move to y 251 then computes 251 - 130 = 121, which is clamped to the travel of 120, so the list jumps to its end.

I therefore clear m_dragOffset at the top of OnLButtonUp, ahead of the visibility test. The arrows are still told of the release only while the bar is visible, as now. I also clear it at the top of OnLButtonDown, before the InsideBar test. A hidden bar may not be sent the release at all; I have not checked how the list forwards it. A new press means that any earlier drag is over, wherever the press lands. In the example above, the press pages once and the following move does nothing to the list.

The third gap is in SetThumbLength, which the list calls with a new page count and which never looks at the drag. With a track of 160, two pages give a thumb of 80. If it is grabbed at offset 60 and the list grows to four pages, the thumb becomes 40 long while the offset stays 60. A drag to y 190 then gives position 10, so the thumb covers y 130 to 169 and the pointer is below it. Limiting the offset to 39 gives position 31, and the thumb covers y 151 to 190, with the pointer on its last row.

I considered scaling the offset in proportion to the length. However, the list probably refreshes the thumb after each drag step, and drawing can lengthen a very short thumb again, so repeated scaling with integer rounding could make the offset drift. A limit changes nothing once the offset fits. The inner floor of 0 matters when the track has no length, because an offset of -1 would silently end the drag.

Tests should pin down a double click on the track, on the thumb and on an arrow followed by a release. They should also cover a release while hidden followed by a track press and a move, and the shrink from 80 to 40 with the grab at 60. An ordinary drag with an unchanged length should keep its current positions.

@@ -2,9 +2,11 @@
  * Turns mouse input on two arrow buttons, a track and a thumb into scroll requests to the owning
  * list, and draws the thumb. Arrow clicks arrive in OnNotify and go on to the list as single
  * steps, while presses on the bare track become page steps. A drag starts in OnLButtonDown, which
- * stores where the thumb was grabbed, moves the list in OnMouseDrag and ends in OnLButtonUp. The
- * thumb position is in pixels from the track's top, and its range depends on the current thumb
- * length.
+ * stores where the thumb was grabbed, moves the list in OnMouseDrag and ends in OnLButtonUp, even
+ * if the bar has been hidden meanwhile. The second press of a double click comes in through
+ * OnLButtonDblClk and counts as a press like any other. The thumb position is in pixels from the
+ * track's top, and its range depends on the current thumb length. The grab offset is in pixels
+ * from the thumb's top, and SetThumbLength keeps it inside a thumb that shrinks during a drag.
  */
 #include "core/widgets/ui_scroll_bar.h"
 
@@ -99,6 +101,12 @@
     } else {
         m_thumbLength = track;
     }
+    // The list can grow while the thumb is held. A grab at 60 in a thumb of 80 that shrinks to 40
+    // becomes 39, so the pointer stays on the thumb's last row instead of hanging below it. The
+    // floor of 0 keeps the drag going when the track has no length, since -1 would end it.
+    if (IsDragging()) {
+        m_dragOffset = std::min(m_dragOffset, std::max(0, m_thumbLength - 1));
+    }
 }
 
 int CUIScrollBar::OnDraw(int, int) {
@@ -154,13 +162,17 @@
 }
 
 int CUIScrollBar::OnLButtonDown(int x, int y) {
+    // A new press means the button was up before it, so a drag whose release never got here is
+    // over, wherever the press lands.
+    m_dragOffset = -1;
     if (!InsideBar(x, y)) return 0;
     m_up->OnLButtonDown(x, y);
     m_down->OnLButtonDown(x, y);
     const int top = ThumbTop();
     const plat::Rect& r = Rect();
     if (y > top && y < top + m_thumbLength) {
-        // At least 1 here, which leaves -1 free to mean that no drag is under way.
+        // At least 1 here, and SetThumbLength never lowers it below 0, which leaves -1 free to mean
+        // that no drag is under way.
         m_dragOffset = y - top;
     } else if (y < top && y > r.top + m_arrowHeight) {
         m_list->OnNotify(this, UI_NOTIFY_PAGE_UP, 0);
@@ -187,10 +199,12 @@
 }
 
 int CUIScrollBar::OnLButtonUp(int x, int y) {
+    // Comes before the visibility test because the bar may have been hidden during the drag. Kept,
+    // the offset would move the list on the first drag after the bar is shown again.
+    m_dragOffset = -1;
     if (!IsVisible()) return 0;
     m_up->OnLButtonUp(x, y);
     m_down->OnLButtonUp(x, y);
-    m_dragOffset = -1;
     return 0;
 }
 
@@ -208,11 +222,14 @@
     return 0;
 }
 
+// The second of two quick presses arrives here in place of OnLButtonDown. It is handled as a press
+// as well, so that fast clicks on the track or an arrow all count and the thumb can be grabbed
+// again at once.
 int CUIScrollBar::OnLButtonDblClk(int x, int y) {
     if (!InsideBar(x, y)) return 0;
     m_up->OnLButtonDblClk(x, y);
     m_down->OnLButtonDblClk(x, y);
-    return 0;
+    return OnLButtonDown(x, y);
 }
 
 // Unlike the press, the release is passed on from outside the bar too, so an arrow pressed earlier
